The gzip stream code repeats its small steps by hand. Every place that gives up spells out the failure assignment and the `return false` separately, in the zlib build and in the stub alike. Pointing zlib at the output buffer is written twice, and both feeding and finishing set zlib's input fields themselves before running deflate. A later change can easily miss one copy or forget the failure reason. Please simplify the file so that each of these steps is written once. Compressed bytes, failure reasons and the functions other files call must stay exactly as they are.

The contract for `gzip_begin`, `gzip_feed` and `gzip_finish` is that each returns false with the stream's failure set. The present code keeps that contract by hand: `s.failure` is assigned and `return false` follows on the next line. That pair stands twice in `deflate_until_done`, three times in `gzip_begin` and three times in the stub functions for a build without zlib. Nothing ties the two statements together, so a new error path can return false without giving a reason, and the code still compiles.

Two smaller steps are repeated as well. Setting `next_out` to `s.out_buf` and `avail_out` to `s.out_cap` happens in `gzip_begin` and again after each drained buffer in `deflate_until_done`. Setting `next_in` and `avail_in` happens in `gzip_feed` and `gzip_finish`, and in both functions `deflate_until_done` is called immediately afterwards. That function therefore depends on fields its callers must have prepared, although its signature only mentions the stream and the flush mode.

For the failures I want one function, `fail`, that records the reason and returns false, so that a caller can write the whole outcome as a single return statement. It has to serve both branches of the `VORLEN_HAVE_ZLIB` conditional, because the stub reports `not_built` in the same way. I therefore place it before that conditional, in an anonymous namespace of its own. It touches only `compress_stream` and `stream_failure`, which come from the project's headers, so it compiles with or without zlib. Both branches use it, so neither build is left with an unused function.

For the output I add `offer_output`, which hands the whole buffer to zlib. It takes the stream and finds the `z_stream` through `state_of`, which dereferences `s.state`. That makes order matter in `gzip_begin`: the function may run only after `s.state = st`. The assignment already comes before the header is set, and the output fields are set after the header, so the call can take the place of the two assignments without moving anything.

For the input, I considered a third small function that sets `next_in` and `avail_in`. It would remove the duplicated assignments but keep the hidden precondition, since callers would still have to call it before `deflate_until_done`. Passing the data and its length to `deflate_until_done` is better. The function sets the two fields once, before its loop, and both callers lose their local reference to the `z_stream`. The fields must not be set inside the loop, because zlib advances them as it consumes input, and resetting them would compress the same bytes again.

`gzip_finish` has no input left, so it passes `nullptr` and 0. The `const_cast` of a null pointer is still null, so `next_in` and `avail_in` hold the same values as under the present `Z_NULL` and 0. `gzip_feed` keeps its splitting into pieces of at most `max_call_input`, because the length is narrowed to `uInt` and that bound is what makes the narrowing safe. I state the bound in the comment on `deflate_until_done`, since the cast now lives there.

I also looked at restructuring the result checks in the loop, where `out_used` is stored on two paths and `codec_error` is reported on two. The order of those checks carries meaning: a `Z_BUF_ERROR` with a full buffer leads to a drain, while the same result with room left and input still pending is a failure. Merging the branches would need extra flags to preserve that, and it would be harder to read than what is there. I leave the conditions and their order alone and shorten only what the branches do.

In `gzip_begin`, the failed `deflateInit2` currently picks its reason with a conditional expression inside the `result != Z_OK` block. I turn it into two checks: `Z_MEM_ERROR` first, giving `out_of_memory`, then any other value that is not `Z_OK`, giving `codec_error`. `Z_MEM_ERROR` is itself different from `Z_OK`, so testing it first catches nothing that used to succeed. Both checks still return before `s.state` is assigned, as the present block does.

As a worked example, take a feed of 100000 bytes with `out_cap` at 4096, assuming the length is below `max_call_input`. Today `gzip_feed` sets `avail_in` to 100000 and calls `deflate_until_done`. Whenever `avail_out` reaches 0, `filled` is 4096, that many bytes are drained, and `avail_out` goes back to 4096. With the new form, `deflate_until_done` receives 100000 as an argument and stores it in `avail_in` before the first `deflate` call, and `offer_output` restores `avail_out` to 4096 after each drain. zlib sees the same sequence of fields, so it produces the same bytes.

A failing case works out the same way. If `deflateInit2` returns `Z_MEM_ERROR`, `gzip_begin` today leaves `s.failure` at `out_of_memory` and returns false, and the first of the two new checks does exactly that. In a build without zlib, `gzip_feed` sets `not_built` and returns false before and after. A failed `drain_output` still returns false directly, without going through `fail`: it sets the failure itself, and overwriting that would lose the reason.

Nothing outside the file has to change. The stream code selects between the gzip and brotli functions by codec and calls them with the signatures they have now, and I keep those signatures. `deflate_until_done` gains parameters, but it sits in the anonymous namespace, so its only callers are the two functions I adapt here.

No new behaviour needs a test, but a few existing properties are worth pinning down. Compressing the same input with a tiny output buffer and with a large one should give identical bytes, which exercises the drain path. An empty input should still finish as a valid gzip stream, which covers the null input. An arena too small for zlib should fail with `out_of_memory`, and a build without zlib should report `not_built` when a gzip stream is begun.

@@ -10,6 +10,16 @@
 #endif
 
 namespace codegen {
+
+namespace {
+
+// Records why the stream stops. Always false, for the caller to return.
+bool fail(compress_stream& s, stream_failure why) {
+    s.failure = why;
+    return false;
+}
+
+} // namespace
 
 #if VORLEN_HAVE_ZLIB
 
@@ -47,10 +57,21 @@
     return *static_cast<gzip_state*>(s.state);
 }
 
-// Runs deflate with the flush mode until it has taken all input (Z_NO_FLUSH)
-// or ended the stream (Z_FINISH), writing each full output buffer.
-bool deflate_until_done(compress_stream& s, int flush) {
+// Gives deflate the whole output buffer to fill.
+void offer_output(compress_stream& s) {
     z_stream& z = state_of(s).z;
+    z.next_out = s.out_buf;
+    z.avail_out = s.out_cap;
+}
+
+// Runs deflate with the flush mode over the input (at most max_call_input
+// bytes) until it has taken all of it (Z_NO_FLUSH) or ended the stream
+// (Z_FINISH), writing each full output buffer.
+bool deflate_until_done(compress_stream& s, const unsigned char* data, std::size_t bytes,
+                        int flush) {
+    z_stream& z = state_of(s).z;
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(bytes);
     for (;;) {
         int result = deflate(&z, flush);
         std::uint32_t filled = s.out_cap - z.avail_out;
@@ -58,21 +79,16 @@
             s.out_used = filled;
             return true;
         }
-        if (result != Z_OK && result != Z_BUF_ERROR) {
-            s.failure = stream_failure::codec_error;
-            return false;
-        }
+        if (result != Z_OK && result != Z_BUF_ERROR) return fail(s, stream_failure::codec_error);
         if (z.avail_out == 0) {
             if (!drain_output(s, filled)) return false;
-            z.next_out = s.out_buf;
-            z.avail_out = s.out_cap;
+            offer_output(s);
         } else if (flush == Z_NO_FLUSH && z.avail_in == 0) {
             s.out_used = filled;
             return true;
         } else if (result == Z_BUF_ERROR) {
             // No progress with room in the buffer: the state is broken.
-            s.failure = stream_failure::codec_error;
-            return false;
+            return fail(s, stream_failure::codec_error);
         }
     }
 }
@@ -93,10 +109,7 @@
 
 bool gzip_begin(compress_stream& s) {
     void* memory = s.arena->allocate(sizeof(gzip_state));
-    if (memory == nullptr) {
-        s.failure = stream_failure::out_of_memory;
-        return false;
-    }
+    if (memory == nullptr) return fail(s, stream_failure::out_of_memory);
     auto* st = static_cast<gzip_state*>(memory);
     st->z = z_stream{};
     st->z.zalloc = arena_alloc;
@@ -104,30 +117,20 @@
     st->z.opaque = s.arena;
     int result = deflateInit2(&st->z, s.levels.gzip_level, Z_DEFLATED, window_bits + gzip_wrapper,
                               memory_level, Z_DEFAULT_STRATEGY);
-    if (result != Z_OK) {
-        s.failure =
-            result == Z_MEM_ERROR ? stream_failure::out_of_memory : stream_failure::codec_error;
-        return false;
-    }
+    if (result == Z_MEM_ERROR) return fail(s, stream_failure::out_of_memory);
+    if (result != Z_OK) return fail(s, stream_failure::codec_error);
     s.state = st;
     st->header = gz_header{};
     st->header.os = os_unknown;
-    if (deflateSetHeader(&st->z, &st->header) != Z_OK) {
-        s.failure = stream_failure::codec_error;
-        return false;
-    }
-    st->z.next_out = s.out_buf;
-    st->z.avail_out = s.out_cap;
+    if (deflateSetHeader(&st->z, &st->header) != Z_OK) return fail(s, stream_failure::codec_error);
+    offer_output(s);
     return true;
 }
 
 bool gzip_feed(compress_stream& s, const unsigned char* data, std::size_t bytes) {
-    z_stream& z = state_of(s).z;
     while (bytes > 0) {
         std::size_t piece = bytes < max_call_input ? bytes : max_call_input;
-        z.next_in = const_cast<Bytef*>(data);
-        z.avail_in = static_cast<uInt>(piece);
-        if (!deflate_until_done(s, Z_NO_FLUSH)) return false;
+        if (!deflate_until_done(s, data, piece, Z_NO_FLUSH)) return false;
         data += piece;
         bytes -= piece;
     }
@@ -135,10 +138,7 @@
 }
 
 bool gzip_finish(compress_stream& s) {
-    z_stream& z = state_of(s).z;
-    z.next_in = Z_NULL;
-    z.avail_in = 0;
-    if (!deflate_until_done(s, Z_FINISH)) return false;
+    if (!deflate_until_done(s, nullptr, 0, Z_FINISH)) return false;
     return drain_output(s, s.out_used);
 }
 
@@ -157,18 +157,15 @@
 }
 
 bool gzip_begin(compress_stream& s) {
-    s.failure = stream_failure::not_built;
-    return false;
+    return fail(s, stream_failure::not_built);
 }
 
 bool gzip_feed(compress_stream& s, const unsigned char*, std::size_t) {
-    s.failure = stream_failure::not_built;
-    return false;
+    return fail(s, stream_failure::not_built);
 }
 
 bool gzip_finish(compress_stream& s) {
-    s.failure = stream_failure::not_built;
-    return false;
+    return fail(s, stream_failure::not_built);
 }
 
 void gzip_end(compress_stream&) {}
